The R1V2 out-of-turn checks are slow for what they cover. Each of the three cases boots the game and plays the step again from the bowl, so the stages leading up to the fridge are simulated twice. Cover the same three cases, with the same expectations, in a single playthrough. Reporting them as one test that ends at the first failing case is fine, but the failure must say which case it was.

R1V2OutOfTurn is a value-parameterised test, so gtest builds a fresh fixture for each of its three cases. Each one calls enter() and then reachStage(GetParam().current), which plays the step from the bowl up to the stage under test. The check itself is one misplaced tap or drag and 0.2 s of simulated time. Nearly all the work is therefore getting there, and the spoonfuls and the 255 rubbing moves lie on that route.

The three cases sit on one path. kBowlStage is 0, kFridgeOpenStage is 6 and kTrayInStage is 7, so the present cases play 0, 6 and 7 stages before their check, which makes 13 in total, after three boots. A single run that pauses at stages 0, 6 and 7 plays 7 stages after one boot. For the kTrayInStage case, the present code replays stages 0 to 5 just after the kFridgeOpenStage case has played them. In the shared run, only the fridge-opening tap separates those two checks.

Sharing the scene is sound because of what the test asserts. An out-of-turn attempt must leave the current stage not done, the tray in place and the hint showing, and that is the state in which playStages expects to start. I keep the assertions together in a fixture member, expectNoReaction, which takes the case as an argument. The loop calls playStages from the previous case's stage to the next one, then that member. For the first case both stages are kBowlStage, so playStages plays nothing. As a bonus, playing on from the first two cases also exercises the current stage after a misplaced touch, which separate fixtures never do.

The price is isolation. If an attempt does make something react, the scene is no longer in a known state, and playing on would probably produce misleading failures and long waits for a hint. The loop therefore returns as soon as HasFailure() is true, so a failure in one case hides the results of the later ones. I accept that for cases that are expected to pass, and a SCOPED_TRACE with the current and attempted stage numbers says which case failed. The cases must stay in ascending order of current stage, since playStages only goes forward, so the comment above the test says so. The suite keeps the name R1V2OutOfTurn, but the Stages/ prefix and the per-case index disappear from the test name, so any exact filter on those would need updating.

I could also fold the R1V2SlideBack rows into one run, since they too replay the step from the start. However, each of them ends with the tool picked again and the finger still down, so continuing would need an extra release and another slide-back before the stage could be played. That changes more than the route to the check, so I leave them alone. The new test should pin exactly what the old cases did: the done flags, the current stage, the two silent sounds, the tray position and the hint, at each of the three stops.

@@ -27,29 +27,43 @@
     int current;
     int attempted;
 };
-class R1V2OutOfTurn : public R1V2Test, public ::testing::WithParamInterface<OutOfTurnCase> {};
+class R1V2OutOfTurn : public R1V2Test {
+protected:
+    void expectNoReaction(const OutOfTurnCase& c);
+};
 
-TEST_P(R1V2OutOfTurn, OnlyTheCurrentStageReacts) {
-    enter();
-    reachStage(GetParam().current);
+// With c.current taking input: plays c.attempted, and nothing may react.
+void R1V2OutOfTurn::expectNoReaction(const OutOfTurnCase& c) {
     R1V2* s = step();
     const std::size_t from = mark();
     const eng::Vec2 trayAt = s->tray()->getPosition();
-    playStage(GetParam().attempted);
+    playStage(c.attempted);
     driver.advance(0.2);
-    EXPECT_FALSE(s->stages().done(GetParam().attempted));
-    EXPECT_FALSE(s->stages().done(GetParam().current));
-    EXPECT_EQ(s->stages().current(), GetParam().current);
+    EXPECT_FALSE(s->stages().done(c.attempted));
+    EXPECT_FALSE(s->stages().done(c.current));
+    EXPECT_EQ(s->stages().current(), c.current);
     EXPECT_TRUE(plays("Tap Button.mp3", from).empty());
     EXPECT_TRUE(plays("fridgeclose.mp3", from).empty());
     EXPECT_TRUE(near(s->tray()->getPosition(), trayAt));
     EXPECT_TRUE(hintShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, R1V2OutOfTurn,
-                         ::testing::Values(OutOfTurnCase{R1V2::kBowlStage, R1V2::kMachineOnStage},
-                                           OutOfTurnCase{R1V2::kFridgeOpenStage, R1V2::kTrayInStage},
-                                           OutOfTurnCase{R1V2::kTrayInStage, R1V2::kFridgeCloseStage}));
+// One playthrough visits the cases, in ascending order of their current
+// stage: an attempt that does nothing leaves that stage ready to be played.
+TEST_F(R1V2OutOfTurn, OnlyTheCurrentStageReacts) {
+    enter();
+    int at = R1V2::kBowlStage;
+    reachStage(at);
+    for (const OutOfTurnCase& c : {OutOfTurnCase{R1V2::kBowlStage, R1V2::kMachineOnStage},
+                                   OutOfTurnCase{R1V2::kFridgeOpenStage, R1V2::kTrayInStage},
+                                   OutOfTurnCase{R1V2::kTrayInStage, R1V2::kFridgeCloseStage}}) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", attempted " << c.attempted);
+        playStages(at, c.current);
+        at = c.current;
+        expectNoReaction(c);
+        if (HasFailure()) return;  // the scene is no longer in a known state
+    }
+}
 
 // A tool released off its target slides back in 0.5 s and its stage takes a
 // pick again 0.5 s after the release, the hint hand 0.1 s after that; until
